The screenshot tests enlarge one detail for review, the editor's style buttons, and that picture is never verified: a failed save or a blank crop still passes. The error line under the text and the preview's bottom bar appear only at normal size, where they are hard to judge, and nothing confirms that the error is actually painted. Please provide enlarged pictures of the style buttons, the error area and the preview bar (small, large and zoomed-out window). Fail the test when such a picture is blank, lies outside the window or cannot be written, or when the failed save changes nothing under the text.

The only enlarged detail today is the strip of style buttons. The test builds `styles` from the child named 太字, multiplies its position and size by `shot.devicePixelRatio()`, copies that part out of `shot`, scales it to `styles.size() * 4` and calls `save`. The whole chain is one statement, and the result of `save` is dropped. If the screenshot folder is not writable at that moment, or the crop shows only background, the test still passes and a reviewer finds a missing or useless picture.

The other small details get no enlargement at all. After the failed save, `errorText()` is compared with the exact sentence, but that compares a string held by the editor. It says nothing about pixels. The line could be hidden or clipped by the layout and the comparison would still succeed, because the grab that follows goes to a file and is otherwise ignored. The preview test is similar: the small window is checked for its size, the large one for its size and for the gradient in row 100, and the bar at the bottom is not examined.

The need is therefore an enlarging step that any of these tests can use, with its own checks. I turn the existing chain into a helper, `closeUp`, which takes a grab, an area in the window's logical coordinates, a file name and an enlargement factor. The factor defaults to 4, which is what the style buttons use now. The wide strips pass 2, because a 900-pixel bar enlarged four times would be 3600 pixels wide and awkward to view.

The conversion from logical to device pixels goes into a smaller function, `cropped`, because one check needs a crop without writing a file. The arithmetic is the one the style strip already uses. For that strip, the logical size is 108 by 24. At a device pixel ratio of 1 the crop is 108 by 24, at a ratio of 2 it is 216 by 48, and in both cases the saved picture is scaled to 432 by 96. The new lines give the same sizes, so `clip_editor_styles.png` keeps its name and dimensions.

For the blank check I reuse `coloursInRow` instead of writing a second way to count colours. `closeUp` takes the largest count over all rows of the crop and expects more than 1. A crop filled with plain background gives 1, so `EXPECT_GT(1, 1)` fails, whereas the present statement would save that flat picture without complaint. I do not ask for a higher number, because the count for a label or a button depends on the theme and on font smoothing. Checking one fixed row would be fragile too, since it could fall between the glyphs and the edge of a button.

`QImage::copy` fills whatever lies outside the source image with blank pixels. A wrong rectangle would therefore still produce a picture, and the filler next to real pixels could even satisfy the colour count. For this reason `closeUp` first expects the area to lie inside the grab, measured in logical pixels. Doing this in logical units matches the existing check that `shot.size() / shot.devicePixelRatio()` equals the editor's size. It also avoids a false failure at a fractional ratio, where rounding the position and the size separately can put the edge one device pixel out. A null rectangle, with neither width nor height, fails the same expectation.

The area of the error is described relative to the text area. The comment in the test says that the reason appears under the text, and `textEdit()` is public, so `belowText` maps the bottom of that widget into the window and takes everything beneath it. I considered searching the editor's children for a label whose text matches `errorText()`. That would tie the test to how the error is wrapped or elided inside a private label, which this test has no reason to know.

A non-blank strip does not prove that the error is there, because the counts and buttons probably share that part of the window. The useful check is a comparison with the window before the save. The first grab, `shot`, is a poor reference, because the draft gets 追記 afterwards and the counts may change with it. I therefore grab the editor once more after the insertion and before `save()`. `capture` serves events for 300 ms, and the editor declares a refresh delay of 150 ms, so the counts have probably settled by then.

After the failed save, I compute the strip once and crop the same rectangle from both grabs. Using one rectangle matters if showing the error makes the text area shorter. In that case the strip starts higher in the second grab, and the same pixels in the earlier grab still show the end of the text area. If the error is painted, the two crops differ. If the editor only stores the string, they are probably equal and the test fails, although the `errorText()` comparison passes. The expectation is written as `EXPECT_TRUE(failed != before)`, so that it needs no printing of images.

The additional grab runs the event loop between the insertion and `save()`, which did not happen before. This should not affect the expected message: the editor is built with empty services, so there is no library before or after the wait, and the draft still differs from the original. The exact comparison of the sentence stays in place and would show otherwise.

For the preview, `barOf` uses the public `ImagePreviewWindow::barHeight`, which is 44, and takes the bottom of the window at full width. The small window is expected to be 440 by 264, so its bar is the rectangle at (0, 220) with a size of 440 by 44. Enlarged four times, that gives a picture of 1760 by 176. At present nothing in the test notices if those 44 rows are blank. With the new check, a bar in one flat colour gives a count of 1 and fails. Deriving the rectangle from the window keeps one helper valid for both preview sizes.

I also take the bar after `setZoom(0.5)`. A change of zoom repaints the image area, and the bar has to stay painted beside it. The existing comment says that nothing is asserted about the half zoom, which becomes false, so I reword it: the bar is checked, while the zoomed image itself is still left to the eye. I do not assert that the bar looks identical at both zooms, because its text might legitimately depend on the zoom.

These checks stay coarse on purpose, like the others here. They establish that each detail exists, lies inside the window and has been written, and that the failed save is visible under the text. Whether the error is a good red or the glyphs are well centred remains a question for the person who opens the enlarged pictures. Each failure from `closeUp` carries the picture's name, because the same three expectations serve several pictures and the line number inside the helper would not tell them apart.

@@ -2,7 +2,9 @@
  * Screenshot tests of the clip editor and the image preview, run on a real display server. Each
  * window is shown, waited on until it is exposed, grabbed and saved to the screenshot folder for a
  * person to look at. The checks on the grabs are coarse, such as counting distinct colours in one
- * pixel row. Exact checks cover window size, position and the editor's error text.
+ * pixel row. Small details (the style buttons, the error line, the preview's bar) are also saved
+ * enlarged, and each of those pictures has to show something. Exact checks cover window size,
+ * position and the editor's error text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
     return seen.size();
 }
 
+// The part of a grab under `area`, which is in the window's logical coordinates; the answer is in
+// device pixels, as the grab is.
+QImage cropped(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// A detail of a grab, written `factor` times enlarged beside the other pictures. Answers the detail
+// as it was grabbed, for further checks.
+QImage closeUp(const QImage& shot, const QRect& area, const char* name, int factor = 4) {
+    // Outside the grab a copy is filled with blank pixels, which would pass for a picture.
+    EXPECT_TRUE(QRect(QPoint(0, 0), shot.size() / shot.devicePixelRatio()).contains(area)) << name;
+    const QImage detail = cropped(shot, area);
+    // Some row has to cross a glyph or an edge; bare background has one colour in every row.
+    int colours = 0;
+    for (int y = 0; y < detail.height(); ++y) colours = qMax(colours, coloursInRow(detail, y));
+    EXPECT_GT(colours, 1) << name;
+    EXPECT_TRUE(detail.scaled(area.size() * factor).save(QString(QUORVEL_SCREENSHOT_DIR) + "/" + name)) << name;
+    return detail;
+}
+
+// Everything under the editor's text area, over the full width of the window.
+QRect belowText(const ClipEditor& editor) {
+    const int top = editor.textEdit()->mapTo(&editor, QPoint(0, editor.textEdit()->height())).y();
+    return QRect(0, top, editor.width(), editor.height() - top);
+}
+
+// The bar along the bottom of the preview.
+QRect barOf(const ImagePreviewWindow& window) {
+    constexpr int height = ImagePreviewWindow::barHeight;
+    return QRect(0, window.height() - height, window.width(), height);
+}
+
 TEST(EditorScreens, TheEditorShowsItsToolbarTextAndCounts) {
     testing::qtApplication();
     // The offscreen platform does not put windows on a display server, so the test refuses to run
@@ -80,13 +115,10 @@
     // The count label is filled later, so the test waits for it instead of reading it once.
     EXPECT_TRUE(testing::waitUntil([&] { return !editor.countLabel().isEmpty(); }));
     EXPECT_GT(coloursInRow(shot, 30), 2);  // the toolbar's buttons
-    // The style buttons, enlarged.
+    // The style buttons, enlarged: the strip starts at the child named 太字 and spans four 27-pixel
+    // slots, 24 high.
     const QRect styles(editor.findChild<QWidget*>("太字")->mapTo(&editor, QPoint(0, 0)), QSize(4 * 27, 24));
-    // The crop starts at the child named 太字 and spans four 27-pixel slots, 24 high; it is scaled
-    // by the device pixel ratio because the grab is in device pixels, then enlarged four times.
-    shot.copy(QRect(styles.topLeft() * shot.devicePixelRatio(), styles.size() * shot.devicePixelRatio()))
-        .scaled(styles.size() * 4)
-        .save(QString(QUORVEL_SCREENSHOT_DIR) + "/clip_editor_styles.png");
+    closeUp(shot, styles, "clip_editor_styles.png");
     // Centred on the screen's free area.
     const QRect free = editor.screen()->availableGeometry();
     // Only the horizontal centre is checked, within 20 pixels of the centre of the screen's
@@ -98,10 +130,19 @@
     // Text added at the end gives the save a change to write.
     end.movePosition(QTextCursor::End);
     end.insertText("\n追記");
+    // The edited window before the save, to compare with: by then the counts have had time to follow
+    // the edit.
+    const QImage editedShot = capture(editor, "clip_editor_edited.png");
     editor.save();
     // The exact error text is compared, so any change of wording fails here.
     EXPECT_EQ(editor.errorText(), "保存エラー: 履歴を開き直してください。");
-    capture(editor, "clip_editor_error.png");
+    const QImage errorShot = capture(editor, "clip_editor_error.png");
+    // The text alone does not prove that the line is painted, so the window has to look different
+    // under the text area. Both crops use one rectangle, even if the error line moved the layout.
+    const QRect footer = belowText(editor);
+    const QImage failed = closeUp(errorShot, footer, "clip_editor_error_line.png", 2);
+    const QImage before = cropped(editedShot, footer);
+    EXPECT_TRUE(failed != before);
     editor.hide();
 }
 
@@ -122,8 +163,10 @@
     // itself.
     ImagePreviewWindow small(image.scaled(120, 60), "小さな画像", [] {});
     small.present();
-    capture(small, "image_preview_small.png");
+    const QImage smallShot = capture(small, "image_preview_small.png");
     EXPECT_EQ(small.size(), QSize(440, 264));
+    // The narrowest window leaves the bar the least room.
+    closeUp(smallShot, barOf(small), "image_preview_small_bar.png");
 
     ImagePreviewWindow large(image, "ホワイトボード", [] {});
     large.present();
@@ -134,9 +177,13 @@
     // Row 100 crosses the gradient, which gives far more than 10 colours; a blank grab would give
     // 1.
     EXPECT_GT(coloursInRow(shot, 100), 10);  // the gradient
-    // The half zoom is only captured as a picture; nothing is asserted about it.
+    // The wide bar is enlarged only twice, to keep the picture easy to view.
+    closeUp(shot, barOf(large), "image_preview_bar.png", 2);
+    // At half zoom the bar still has to be painted; the zoomed image itself is only captured as a
+    // picture, and nothing is asserted about it.
     large.setZoom(0.5);
-    capture(large, "image_preview_zoomed_out.png");
+    const QImage zoomedOut = capture(large, "image_preview_zoomed_out.png");
+    closeUp(zoomedOut, barOf(large), "image_preview_zoomed_out_bar.png", 2);
 }
 
 }  // namespace
